The ground level dialog gives no trace of what it decides. A missing picture, a requested story that does not end up selected, and a box without basement stories all pass silently. When a level is refused, the user's text is overwritten, so nobody can tell afterwards which text, value or story key caused it. OK can also decline for several reasons that look alike from outside. Please have the dialog report these cases on standard error with the values involved, and also report what an accepted OK hands back. Messages, results and the order of checks must stay as they are.

The dialog makes several decisions in OnInitDialog, CheckGroundLevel and OnOKClicked, and none of them leaves anything to read later. If LoadBitmap fails, SetBitmap is skipped and nothing else happens. If ChangeSelect cannot select m_nRefStorKey, the code goes straight on to OnStoryChange. If the box has no entries, it gets the text "Base" and is disabled. Each of these is legitimate behaviour, but someone looking at a wrong basement story or an empty picture has to step through the code to learn which one occurred.

The refusal in CheckGroundLevel is the worst case, because it destroys its own evidence. After the message box, the edit is set to "0", so the text that was refused is gone. The message itself carries neither the text nor the story key. The negative test also has two different sources: when PeekEdit yields a value, the sign of that value decides, and otherwise a leading "-" in the text decides. From outside, these two paths look identical.

OnOKClicked joins three conditions in one if and returns when any of them holds: TellWaiting answers yes, CheckGroundLevel fails, or ReadEdits fails. In all three cases the dialog simply stays open. On success, m_dGroundLevel and m_nRefStorKey are overwritten, and the caller reads them back after IDOK, so the values the dialog was opened with are no longer held in those members. A line with old and new values is the natural record of what the dialog did.

For the output I use standard error through a small file-local helper in the anonymous namespace. The project may have a logging facility of its own, which still has to be checked, but I do not want this dialog to depend on one I have not confirmed. The helper formats with CString::FormatV and writes the whole line with one fprintf, prefixed with the class name, so a line is not assembled from several separate writes. It carries the printf format attribute, as CString::Format does, so the compiler can check the arguments.

In OnInitDialog I turn the bitmap line into an if/else, where the else branch reports the resource id. After ChangeSelect I read the selection back with GetSelectedStor, treating a failed call as key 0, as the other functions here do. A line is written only when the key read back differs from m_nRefStorKey. Comparing the outcome is safer than relying on a return value of ChangeSelect, whose contract I would have to check. The count of entries goes into the same line, because a requested key with an empty box is a different situation from a requested key that is absent from a filled one.

In CheckGroundLevel I keep the result of PeekEdit in a local, so that the refusal can say which path decided. The negative expression keeps its meaning: the value when there is one, the first character otherwise. The report has to come after the early return, so accepted levels stay quiet while the user types. It also has to come before AfxMessageBox, because the box is modal and the edit is reset right after it.

Take the text "-" with story key 1, which is what the edit holds after the first keystroke of a negative number. PeekEdit presumably gives no value for it, the leading "-" makes it negative, and 1 is not above 2, so the level is refused and the edit becomes "0". Today nothing else remains. With the new lines the same refusal also writes: CStoryGLevelDlg: level text "-" refused by its minus sign with story key 1, a negative level needs a key above 2. A pasted "-3" that PeekEdit accepts takes the other branch and reports the value as well. That value is whatever PeekEdit yields, probably in internal units, so it can differ from the text in another length unit, and printing both makes this apparent.

Now take the text "abc" and a click on OK. CheckGroundLevel passes it, because there is no value and no leading "-", and ReadEdits then refuses it. ReadEdits may replace the text as part of its refusal, so the text has to be fetched before that call. The new line reads: CStoryGLevelDlg: OK refused: level text "abc" not taken by its field.

Splitting the combined condition in OnOKClicked must not change its order. TellWaiting still comes first, then CheckGroundLevel, then ReadEdits, and each failure returns before the next call is made, exactly as the short-circuit does today. The CheckGroundLevel branch writes nothing of its own, since that function has already reported the refusal, and a second line would only repeat it.

The accepted line prints the levels with %.17g. The dialog promises that a level left alone keeps every bit, and a shorter format could hide a difference in the last digits. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A dialog opened with 1.5 and accepted untouched shows 1.5 on both sides of the arrow. The line is written before EndDialog, when both members already hold their final values.

A test should pin down that behaviour is unchanged: the refusal still shows its message and resets the edit to "0", OK still stays open on "abc", and an untouched level comes back identical. If standard error can be captured, it is also worth checking that a refused level reports the text as typed rather than "0", and that a refusal during OK produces one line and not two. I would not pin the full wording, since it is meant for people.

@@ -1,4 +1,7 @@
 #include "levels/CStoryGLevelDlg.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CDataExchange.h"
@@ -20,6 +23,17 @@
 namespace {
 // The highest story key on which the ground level may not lie below the story.
 const UINT kLastNonBasementKey = 2;
+
+// Writes one diagnostic line to stderr, under the dialog's name: what the dialog decides
+// without a word to the user, or tells without the values it decided on.
+__attribute__((format(printf, 1, 2))) void LogGLevel(const char* fmt, ...) {
+  CString line;
+  va_list args;
+  va_start(args, fmt);
+  line.FormatV(fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "CStoryGLevelDlg: %s\n", line.c_str());
+}
 }  // namespace
 
 CStoryGLevelDlg::CStoryGLevelDlg(double dGroundLevel, UINT nRefStorKey, CWnd* pParent)
@@ -38,7 +52,11 @@
 BOOL CStoryGLevelDlg::OnInitDialog() {
   CDlgMove::OnInitDialog();
   m_pPicture = new CBitmap;
-  if (m_pPicture->LoadBitmap(IDB_GL_PICTURE)) m_stPicture.SetBitmap((HBITMAP)*m_pPicture);
+  if (m_pPicture->LoadBitmap(IDB_GL_PICTURE)) {
+    m_stPicture.SetBitmap((HBITMAP)*m_pPicture);
+  } else {
+    LogGLevel("picture %d not found in the resources", (int)IDB_GL_PICTURE);
+  }
   m_cobxStor.SetBasementStorOnly(TRUE);
   // The level is the dialog's number field (the basement record's ground level).
   static const CCmdFieldSays says = {.messages = {.notNumber = "IDS_WG_CMD_MC_WARNING_Input_is_digit"},
@@ -52,6 +70,12 @@
   ShowEdit(IDC_GL_LEVEL);
   m_bChecking = FALSE;
   m_cobxStor.ChangeSelect(m_nRefStorKey);
+  // The caller's story may not be one the box lists: the choice is then not the one asked for.
+  UINT chosen = 0;
+  if (!m_cobxStor.GetSelectedStor(chosen)) chosen = 0;
+  if (chosen != m_nRefStorKey) {
+    LogGLevel("story key %u asked for, key %u chosen (%d listed)", m_nRefStorKey, chosen, m_cobxStor.GetCount());
+  }
   OnStoryChange();
   // The "Base" text stands for no story: nothing to hold.
   if (m_cobxStor.GetCount() > 0) {
@@ -59,6 +83,7 @@
     m_dispatch.Hold(&m_input);
   }
   if (m_cobxStor.GetCount() == 0) {
+    LogGLevel("no basement story to choose, the box is disabled");
     m_cobxStor.AddString("Base");  // the box's only text, no story
     m_cobxStor.SetCurSel(0);
     m_cobxStor.EnableWindow(FALSE);
@@ -79,10 +104,19 @@
   m_editLevel.GetWindowText(text);
   text.Trim();
   double v = 0;
-  const BOOL negative = PeekEdit(IDC_GL_LEVEL, v) ? v < 0 : text.Left(1) == "-";
+  const BOOL hasValue = PeekEdit(IDC_GL_LEVEL, v);
+  const BOOL negative = hasValue ? v < 0 : text.Left(1) == "-";
   UINT key = 0;
   if (!m_cobxStor.GetSelectedStor(key)) key = 0;
   if (!negative || key > kLastNonBasementKey) return TRUE;
+  // Logged before the message: the text refused is replaced after it.
+  if (hasValue) {
+    LogGLevel("level text \"%s\" refused by its value %.17g with story key %u, a negative level needs a key above %u",
+              text.c_str(), v, key, kLastNonBasementKey);
+  } else {
+    LogGLevel("level text \"%s\" refused by its minus sign with story key %u, a negative level needs a key above %u",
+              text.c_str(), key, kLastNonBasementKey);
+  }
   AfxMessageBox(CmdText("IDS_CMD_WARNING_Value_must_gt_lowest_story_or_eq_zero"));
   m_bChecking = TRUE;
   m_editLevel.SetWindowText("0");
@@ -93,8 +127,22 @@
 }
 
 void CStoryGLevelDlg::OnOKClicked() {
-  if (m_input.TellWaiting() || !CheckGroundLevel() || !ReadEdits()) return;
+  if (m_input.TellWaiting()) {
+    LogGLevel("OK held back: the story chosen is waiting for its record");
+    return;
+  }
+  if (!CheckGroundLevel()) return;  // logged there
+  // Taken before the read: a refusal may replace the text.
+  CString text;
+  m_editLevel.GetWindowText(text);
+  const double oldLevel = m_dGroundLevel;
+  const UINT oldKey = m_nRefStorKey;
+  if (!ReadEdits()) {
+    LogGLevel("OK refused: level text \"%s\" not taken by its field", text.c_str());
+    return;
+  }
   UINT key = 0;
   m_nRefStorKey = m_cobxStor.GetSelectedStor(key) ? key : 0;
+  LogGLevel("OK: ground level %.17g -> %.17g, story key %u -> %u", oldLevel, m_dGroundLevel, oldKey, m_nRefStorKey);
   EndDialog(IDOK);
 }
